When one of the secrets tests fails, its report is hard to act on. A leaked canary is reported only at the end of the test, together with the text collected from all the failures before it, and the report does not name the canary. A failure that says nothing was thrown does not tell which input was accepted. Please make the report of a leak or a missing refusal identify the document being read or the field being written, and name the canary that leaked. Leaks in log entries written during such an attempt should be attributed too. The existing checks must all stay.

The fixture gathers evidence in one string, `m_told`. Each call of `fail` appends the message of the caught `exc::CRuntimeExc` and then its trace sentences, and `TearDown` appends the text of the logged entries before it searches the whole string for each canary. This detects a leak, but by the time the search runs, the link between a piece of text and the input that produced it is gone. The assertion prints all of `m_told` and a position in it, and it leaves the reader to work out which canary matched.

The other outcome is no better. If the action does not throw, `ADD_FAILURE` says "nothing was thrown" from a line inside the fixture. `refuse` passes its text to `fail` without leaving any mark of it, and the write test calls `fail` in a loop over two credential fields. In both cases the developer has to add output or step through the test to find the input concerned, and that gets worse with every input a test tries.

I want two things: a check that runs while the input is still known, and a way to attach that input to the report. For the first, `fail` can search the text of its own failure as soon as it has it. I move the canary loop into a static helper, `expectNoCanary`, which `TearDown` and `fail` share, so there is a single definition of a leak. Its message starts with the canary that was found.

For the second, I could give `fail` another parameter for a description, but then that description would have to be passed on to every assertion. GoogleTest already has `SCOPED_TRACE`, which adds a note to every assertion failure raised within the scope, including the `ADD_FAILURE` in `fail`. Placing it in `refuse` covers every document that goes through that function, with its size and its full text. The size is useful for an empty document, where the text alone would look like a missing value. The write test calls `fail` directly, so it needs traces of its own.

In that test the loop variable is a pointer to member, which has no readable form. I pair each pointer with the field's name in a small local struct, and the trace uses the name. The proxy password case gets its own trace, placed after the loop. The values themselves stay as they are: `'\x01'` is still appended to both credential fields and `'\0'` to the password.

Log entries need some care. `memory_sink::entries` returns a copy of everything written so far, in order, so `fail` can note the count before the action and afterwards look only at the entries beyond that count. I do not clear the sink between attempts, because `TearDown` still has to collect the complete log. If an exception of another type escapes, the new check of the entries is skipped, but `TearDown` still covers them.

Take `refuse("<A")` and suppose the reader wrongly accepts it. Today the report is just "nothing was thrown"; with the trace it also carries "refusing 2 characters: <A". Now suppose that writing the `sessionToken` field fails with the message "Bad canary-token". Today that surfaces in `TearDown`, at a position shifted by whatever the `secretAccessKey` attempt said before it. With the new check it is reported at once, at position 4, with "canary-token appears in:" and the trace "writing sessionToken with a control character". The search in `TearDown` then reports the same leak again, which I accept, because that search also covers text that never passes through `fail`.

None of this asks more of the program than the tests ask already. Each string that `fail` now searches is also a contiguous part of what `TearDown` searches, so an early check can fail only where the final one fails as well. What has to hold is that no existing assertion is lost: the final search, the demand that something is thrown, and the collection of messages and trace sentences in `m_told` all remain.

@@ -3,7 +3,8 @@
  * key, session token, proxy password and certificate text, each marked with a distinctive canary
  * string. The fixture installs a memory log sink, and fail and refuse add each failure's message
  * and trace to m_told. TearDown then adds every logged entry and checks that no canary appears in
- * the collected text.
+ * the collected text. fail also checks each failure, and what was logged meanwhile, on its own, so
+ * that a leak is reported together with the input that caused it.
  */
 #include <memory>
 #include <string>
@@ -37,8 +38,14 @@
     {
         for (const auto& entry : m_sink->entries())
             m_told += entry.text;
+        expectNoCanary(m_told);
+    }
+
+    // Names the canary that was found, and shows the text that holds it.
+    static void expectNoCanary(const std::string& told)
+    {
         for (const char* canary : Canaries)
-            EXPECT_EQ(std::string::npos, m_told.find(canary)) << m_told;
+            EXPECT_EQ(std::string::npos, told.find(canary)) << canary << " appears in: " << told;
     }
 
     // The action must throw exc::CRuntimeExc. Its message and every trace sentence are collected.
@@ -46,6 +53,8 @@
     template <class F>
     void fail(F&& action)
     {
+        // Entries from this index on are written by the action.
+        const std::size_t logged = m_sink->entries().size();
         try
         {
             action();
@@ -53,14 +62,21 @@
         }
         catch (const exc::CRuntimeExc& failure)
         {
-            m_told += failure.what();
+            std::string told = failure.what();
             for (const auto& sentence : failure.trace())
-                m_told += sentence;
+                told += sentence;
+            expectNoCanary(told);
+            m_told += told;
         }
+        // TearDown collects the entries; here they are only checked while the input is known.
+        const auto entries = m_sink->entries();
+        for (std::size_t index = logged; index < entries.size(); ++index)
+            expectNoCanary(entries[index].text);
     }
 
     void refuse(const std::string& text)
     {
+        SCOPED_TRACE("refusing " + std::to_string(text.size()) + " characters: " + text);
         fail([&] { SAmazonS3SpecificParams::FromXmlStr(text); });
     }
 
@@ -151,14 +167,21 @@
 {
     // A control character in the secret key or the token, and a NUL in the proxy password, must
     // make writing fail without repeating the value.
-    std::string SAmazonS3Credentials::*const fields[] = {&SAmazonS3Credentials::secretAccessKey,
-                                                         &SAmazonS3Credentials::sessionToken};
-    for (const auto field : fields)
+    struct SField
     {
+        std::string name;
+        std::string SAmazonS3Credentials::*member;
+    };
+    const SField fields[] = {{"secretAccessKey", &SAmazonS3Credentials::secretAccessKey},
+                             {"sessionToken", &SAmazonS3Credentials::sessionToken}};
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE("writing " + field.name + " with a control character");
         auto params = secretParams();
-        params.credentials.*field += '\x01';
+        params.credentials.*(field.member) += '\x01';
         fail([&] { (void)params.ToXmlStr(); });
     }
+    SCOPED_TRACE("writing the proxy password with a NUL");
     auto params = secretParams();
     params.endpoint.proxy->password += '\0';
     fail([&] { (void)params.ToXmlStr(); });
